A timed scroll started while a finger is already dragging the scroll view keeps running and fights the finger, so the content jumps away from the drag. Once the finger moves the content again, the drag should win. A finger that moves nothing should leave the timed scroll running.

The comment at the top promises that timed scrolls "are stopped once a drag really scrolls", but `scrollBy` doesn't enforce that. It clamps the new position, sets it and raises `SCROLLING`, without touching a timed scroll that is active at that moment. The stop probably happens only when a drag starts to scroll, so a scroll started later in the same drag survives. The game can do this easily: the tech panel calls `scrollToBottom` with a duration, and nothing ties that call to the finger being up.

Take a vertical view of height 200 with an inner height of 500, so y ranges from -300 to 0. Suppose a linear one-second scroll to the bottom begins at -300 during a drag and has reached -150 halfway. A finger step of +10 sets y to -140. Under the present lines the scroll stays active, and its next update probably computes y from its own start and target, say -120 at 0.6 seconds, so the finger's step is lost. With the stop in `scrollBy`, y stays at -140 until the finger moves again.

I put the stop in `scrollBy` because both kinds of drag end there. Refusing timed scrolls during a drag would be the alternative, but then a call made while a finger merely rests on the view would be silently dropped. For the same reason I stop only when the clamped position differs from the current one. A step with delta (0, 0), or a sideways step in a vertical view, has nothing to protect and leaves the scroll running.

The stop has to come before `setInnerContainerPosition`, because that call can raise `CONTAINER_MOVED` and the callback may start a new timed scroll, which should last at least until the next step that moves the content. A test should start a timed scroll in the middle of a drag, move the finger, and check that `isAutoScrolling` is false and that y survives later updates. A second case should repeat the same finger location and expect the scroll to finish at its target. The top comment also needs to state the rule precisely.

@@ -3,9 +3,10 @@
  * 0 aligns the bottom or left edges, and negative values bring the top or right parts into view.
  * Drags start either from a touch the view claims itself or from one a child reports through
  * interceptTouchEvent; both end in scrollBy, which clamps the movement. Timed scrolls run from
- * update and are stopped once a drag really scrolls. Each change of position is reported to the
- * event callback, which may run arbitrary code, so state is settled and the view retained around
- * such calls.
+ * update. A drag stops a running one when it starts to scroll and again at each step that moves
+ * the content, since the game may start another while the finger is down. Each change of position
+ * is reported to the event callback, which may run arbitrary code, so state is settled and the
+ * view retained around such calls.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -343,6 +344,11 @@
     // neither moves both.
     if (_direction != Direction::VERTICAL) position.x = clampToRange(position.x + delta.x, getRightInnerX());
     if (_direction != Direction::HORIZONTAL) position.y = clampToRange(position.y + delta.y, getTopInnerY());
+    // A timed scroll may have started since the drag began to scroll, and its next update would
+    // overwrite this step. A step that moves nothing, as from a resting finger, leaves it running.
+    // Stopped before the move, so that a new scroll started by the event callback is not cancelled
+    // here.
+    if (position != getInnerContainerPosition()) stopAutoScroll();
     retain();
     // Raises CONTAINER_MOVED only if the position changed, while SCROLLING follows even at the
     // limit.
